KVImageSaverTest checks what an output contains, but not where the output ends up. A batch must never overwrite a file that another program has put at the output name, and callers rely on the reported path, so a regression there could lose data unnoticed. For every output type, cover a free target, an occupied target with a next free name on offer, and an occupied target without one.

The header comment sums up what this file pins down: quality, metadata, orientation, colour space, profile, and the behaviour of failed or cancelled saves. Placement is missing from that list. The comment on Loaded agrees, since it names quality, the watermark flag and the cancel check as the context fields that tests adjust. Yet KVSaveContext also has nextFreeOutputPath, and saveImage has a writtenPath parameter. Together they form the contract that keeps a batch from replacing somebody else's file.

That contract has three outcomes. If the target is free, the output goes there and the callback has no reason to run. If the target is taken and the callback is set, the output goes to the name the callback returns and the existing file survives. If the target is taken and the callback is unset, the output replaces the file. I want all three in one test, because they differ only in whether the target exists and whether the callback is set. I loop over allBitmapFileTypes because the encoders probably differ by type, and a placement mistake could then affect just one of them.

Take JPEG with target.jpg already holding the text "another program's file" and a callback that returns spare.jpg. Should the saver rename its output over target.jpg regardless, nothing in the scope that the header comment describes would catch it. With the new test, writtenPath has to equal the path of spare.jpg, target.jpg has to hold its original bytes, and spare.jpg has to read back 24 pixels wide. When the same target is then saved with the plain context, writtenPath has to be target.jpg, and that file has to read back 24 pixels wide, so the text is gone. For free.jpg, which does not exist beforehand, the callback counter has to stay at 0.

The order of the saves matters. The save that must spare the occupant comes before the one that replaces it, so a single occupant serves both. I assert that the callback is not called for a free target, but I do not fix the number of calls for an occupied one. The documentation says when the callback is asked, not how often, and the reported path already proves that its answer was used. I also leave out a callback that returns no name, because the declared contract does not spell out that result. Checking writtenPath alone would be too weak, since a saver could report the right path and still damage the occupant, so the test also reads the files.

The callback goes on a copy of the Loaded value, so source keeps an unset callback for the replacing save. The test needs no new include, because TempDir::write, readFile and readOutput cover the file handling. Both comments need an update, since the header would otherwise omit placement and the one on Loaded would give an incomplete list of adjusted fields.

@@ -1,7 +1,8 @@
 /*
  * Checks that KVImageSaver::saveImage writes each bitmap type with the right quality, metadata,
- * orientation, colour space and profile, and that failed or cancelled saves return false and leave
- * no file behind. Each test loads a source through ImageSource into a Loaded pair of image and
+ * orientation, colour space and profile, that it is placed at the target or at the next free name,
+ * and that failed or cancelled saves return false and leave no file behind. Each test loads a
+ * source through ImageSource into a Loaded pair of image and
  * save context, saves it, then reads the output back through readOutput, using libvips or, for
  * BMP, QImage. Metadata expectations come from KVMetadataPreparation::outputProperties for a
  * chosen set of kept kinds.
@@ -33,7 +34,8 @@
 namespace {
 
 // Holds the decoded image and a save context whose source format records where the image came
-// from; tests adjust the context's quality, watermark flag or cancel check before saving.
+// from; tests adjust the context's quality, watermark flag, next free name or cancel check before
+// saving.
 struct Loaded
 {
     platform::Image image;
@@ -293,6 +295,46 @@
     }
 }
 
+TEST(KVImageSaver, OccupiedTargetsAreReplacedOnlyWithoutANextFreeName)
+{
+    TempDir dir;
+    const Loaded source =
+        load(fixtures::write(fixtures::uniform(24, 16, {200, 120, 40}), dir.file("source.png")));
+    const QByteArray occupant("another program's file");
+    for (BitmapFileType type : allBitmapFileTypes) {
+        SCOPED_TRACE(extensionOf(type));
+        const QString spare = dir.file(QString("spare.%1").arg(extensionOf(type)));
+        int asked = 0;
+        Loaded careful = source;
+        careful.context.nextFreeOutputPath = [&]() -> std::optional<QString> {
+            ++asked;
+            return spare;
+        };
+
+        // A free target is used as it is, without asking for another name.
+        const QString free = dir.file(QString("free.%1").arg(extensionOf(type)));
+        QString written;
+        ASSERT_TRUE(KVImageSaver::saveImage(
+            careful.image, std::nullopt, free, type, careful.context, nullptr, &written));
+        EXPECT_EQ(written, free);
+        EXPECT_EQ(asked, 0);
+
+        // A taken target keeps its bytes, and the output goes to the name offered instead.
+        const QString target = dir.write(QString("target.%1").arg(extensionOf(type)), occupant);
+        ASSERT_TRUE(KVImageSaver::saveImage(
+            careful.image, std::nullopt, target, type, careful.context, nullptr, &written));
+        EXPECT_EQ(written, spare);
+        EXPECT_EQ(testsupport::readFile(target), occupant);
+        EXPECT_EQ(readOutput(spare, type, 0, 0).width, 24);
+
+        // Without a way to ask for another name, the output replaces the file.
+        ASSERT_TRUE(KVImageSaver::saveImage(
+            source.image, std::nullopt, target, type, source.context, nullptr, &written));
+        EXPECT_EQ(written, target);
+        EXPECT_EQ(readOutput(target, type, 0, 0).width, 24);
+    }
+}
+
 TEST(KVImageSaver, FailedOrCancelledSavesLeaveNothingAndReportFailure)
 {
     TempDir dir;
